The merge benchmark reports one figure for two different situations. Its first iteration adds the instrument's history to the log, while later ones find the history already there, or can be refused because the full log has outgrown its cap. Time a first connection and a repeat connection separately for each log kind, and report a refused merge as an error, so that the figures can be trusted.

BM_UpdateLog writes the log once, before the loop, and then runs three iterations of callog::UpdateLog against the same file. UpdateLog merges in place, so only the first iteration adds the history to a log that lacks it. The next two read a log that the first has already changed. The reported time is therefore an average of two cases: the first connection of an instrument, and every later connection with nothing new to add. The later connection is probably the more common one in use, and it has no figure of its own.

The full logs are worse off. UpdateLog returns false when the log cannot be read within its bounds, which are kLogMaxBytes and kLogMaxLines. For kind 1, Log writes exactly kLogMaxLines lines, which is 80000, so a single added line already puts the file past the limit. For kind 2 it stops within kCap - 16 bytes, and the space left is probably too small for the lines that HistoryBlock yields. Once such a merge is written, the following iterations can be refused early, and a refusal is presumably much faster than a merge. The result only goes to DoNotOptimize, so nothing would show it.

I put the shared body in UpdateLogRuns with a `held` flag and register two benchmarks on it. BM_UpdateLog keeps its name and arguments, so an existing filter still selects it, and it now writes the log anew before each merge with the timer paused. BM_UpdateLogAgain merges once before the loop and then times repeat merges. A second range argument would also work, but it would change the names of the existing results. Rewriting the log for both cases would not do, because the repeat case needs the history to stay in the file.

The repeat case makes sense at the caps only if a log that has taken the history in is still readable. Log therefore leaves room for 66 lines, the most an instrument's history holds, at 512 bytes each, which is generous even for a line with a spectrum. Kind 1 now stops at 79934 lines, so adding five lines gives 79939 and the log can be read again; today the same five lines give 80005, which is over the limit. Kind 2 gives up 33792 bytes of 4 MB, under one percent, so it is still a worst case. The window benchmark probably opens the same slightly smaller logs, so its figures at the caps may shift by a similarly small amount.

A merge that returns false now calls SkipWithError and ends the benchmark run, before the loop in the preparation and by leaving the loop in the timed part. What has to be checked is that all three kinds finish without that error in both benchmarks. If the merge rewrites kind 2's lines in a longer form, the log could still outgrow the byte cap, and the error would say so instead of a flattering time. The "lines" and "MB" counters keep describing the log as WriteLog writes it, before any history goes in.

@@ -61,16 +61,19 @@
 }
 
 // kind 0: a real log (40 calibrations of one instrument); 1: short unreadable lines up to the
-// line cap; 2: calibrations of ever other instruments up to the byte cap.
+// line cap; 2: calibrations of ever other instruments up to the byte cap. Both stop short of
+// their cap by an instrument's whole history, so a log that has taken one in can be read again.
 std::string Log(int kind) {
   std::string text;
   if (kind == 0) {
     for (int i = 0; i < 40; ++i) text += Calibration(1234, i);
     return text;
   }
-  for (size_t i = 0; kind == 2 || i < callog::kLogMaxLines; ++i) {
+  constexpr size_t kRoomLines = 66;  // the most an instrument's history holds
+  constexpr size_t kRoomBytes = kRoomLines * 512;
+  for (size_t i = 0; kind == 2 || i < callog::kLogMaxLines - kRoomLines; ++i) {
     std::string line = kind == 1 ? "x" + std::to_string(i) + "\r\n" : Calibration(static_cast<int>(i % 100000), static_cast<int>(i / 100000));
-    if (text.size() + line.size() > kCap - 16) break;
+    if (text.size() + line.size() > kCap - kRoomBytes) break;
     text += line;
   }
   return text;
@@ -101,13 +104,38 @@
   return b;
 }
 
-void BM_UpdateLog(benchmark::State& state) {
-  const CString path = WriteLog(static_cast<int>(state.range(0)), state);
+// Times merges of the instrument's history into a log without it, written anew before each
+// merge, or (`held`) into a log that already holds it from a merge before the timing.
+void UpdateLogRuns(benchmark::State& state, bool held) {
+  const int kind = static_cast<int>(state.range(0));
+  const CString path = WriteLog(kind, state);
   const std::vector<uint8_t> history = HistoryBlock();
   const std::vector<uint8_t> check(callog::kCheckBlockSize, 0);
-  for (auto _ : state) benchmark::DoNotOptimize(callog::UpdateLog(path, 1234, u"Q47", history.data(), check.data(), u','));
+  const auto merge = [&] { return callog::UpdateLog(path, 1234, u"Q47", history.data(), check.data(), u','); };
+  if (held && !merge()) {
+    state.SkipWithError("the log did not take the history");
+    return;
+  }
+  for (auto _ : state) {
+    if (!held) {
+      state.PauseTiming();
+      WriteLog(kind, state);
+      state.ResumeTiming();
+    }
+    if (!merge()) {
+      state.SkipWithError("the merge was refused");
+      break;
+    }
+  }
 }
+
+// The first connection of an instrument: its history is new to the log.
+void BM_UpdateLog(benchmark::State& state) { UpdateLogRuns(state, false); }
 BENCHMARK(BM_UpdateLog)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A later connection: the log holds the history already.
+void BM_UpdateLogAgain(benchmark::State& state) { UpdateLogRuns(state, true); }
+BENCHMARK(BM_UpdateLogAgain)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_HistoryWindowOpen(benchmark::State& state) {
   WriteLog(static_cast<int>(state.range(0)), state);
